The editor toolbar always opens at the main window's right edge, and it jumps to that edge whenever the main window grows over it. If the main window is maximized at opening or reaches close to the edge of the screen, part or all of the palette and its menu ends up off the screen. The toolbar should stay to the right when it fits there, otherwise go to the left, and otherwise lie over the main window at the right end of the work area. Its opening height should be centred on the main window's own monitor.

Two places decide where the toolbar goes, and both use the same rule. `create` takes `main.right` as the x of the new window, and `followMainWindow` passes `main.right` to `SetWindowPos` when the two windows overlap. Neither asks whether anything is visible at that x. The rule is right for a small main window in the middle of a wide screen and wrong as soon as the space to the right is narrower than the toolbar.

The code already knows about half of this. `followMainWindow` returns early for a zoomed owner, because beside a maximized window is off the screen. `create` has no such check, so opening the editor while the main window is maximized puts the toolbar exactly where that comment says it must not go. The toolbar carries the editor's menu as well as the tools, so losing it is more than cosmetic.

Take one monitor 1920 pixels wide with its work area from 0 to 1920, and suppose the toolbar's outer width is 206. With the main window from x = 300 to x = 1800, the present lines put the toolbar at 1800, so it spans 1800 to 2006 and loses its last 86 pixels. With a maximized main window spanning -8 to 1928, `create` puts it at 1928, which is wholly outside the monitor.

The order of preference I want is right, then left, then over the main window. Right comes first because that is where the toolbar goes today, and a layout that works now must not change. Left is the only other place that leaves the board uncovered. If neither side has room, covering part of the main window is better than an unreachable palette, and the right end of the work area is closest to the usual place.

For the first example the right side fails because 2006 is greater than 1920. The left side gives 300 - 206 = 94, which is not below 0, so the toolbar goes to x = 94 and is whole. For the maximized window the right side fails again, and the left side gives -214, which also fails. The last choice is 1920 - 206 = 1714, over the main window but completely visible.

A simple clamp of `main.right` to the work area would be shorter, but it would cover the board even when the left side is free. Clamping against the main window's monitor alone would also spoil a case that works today: with a second monitor to the right, a toolbar beside a maximized window lands wholly on that second monitor. So `fitsAcross` asks for the monitor nearest to the candidate rectangle itself, not the owner's. Only the last choice uses the owner's monitor.

`fitsAcross` compares left and right edges and ignores top and bottom. `followMainWindow` keeps the toolbar's top, and the user may have dragged it partly below the taskbar. If the vertical extent counted, such a toolbar would fail on both sides and be put over the main window for a reason that moving sideways cannot cure. A candidate that straddles two monitors does fail, even though both halves are visible, since a palette split between two screens is awkward to use.

The width has to be the outer width, frame included, and `kPaletteWidth` is only the client width. I could estimate the frame with `AdjustWindowRectEx`, but the system may give a top-level window more frame than its style asks for, so the estimate could be a few pixels short. I prefer to create the window at `main.right` as now, read its real rectangle, and move it only if the chosen x differs. The price is that a badly placed window may appear at its first position for a moment, because `createFittedWindow` shows it. In the usual case the x is the same and no move happens.

The move in `create` belongs directly after the check for a failed window and before the brush and the buttons. At that point `window_` is set, the frame has its final size, and there are no child windows to repaint. The failure path stays as it is: it still destroys the menu and returns false before any placement.

The vertical position has a related fault. `GetSystemMetrics(SM_CYSCREEN)` is the height of the primary monitor, counted from 0, while x follows the owner to whichever monitor it is on. For an owner on a monitor of 1080 pixels placed below a primary one of the same height, the present formula with a toolbar height of 403 gives 338, which is on the wrong monitor. Using the owner's `rcMonitor` gives 1080 + 338 = 1418. On the primary monitor the top is 0 and the height equals `SM_CYSCREEN`, so the result there is unchanged. That is why I take `rcMonitor` here and not `rcWork`.

In `followMainWindow` I keep both early returns. A maximized owner still leaves the toolbar where it is, and a toolbar that does not overlap the main window does not move, so the palette does not slip away under the mouse. The controller calls this on `WM_SIZE`, and the editor's commands call it too, so it must settle. When neither side has room, the toolbar keeps overlapping, and each further call chooses an x again. With the windows unchanged that x equals `own.left`, and `moveBeside` returns without calling `SetWindowPos`.

Both callers should share the decision, so it goes into free functions in the unnamed namespace. They need only window handles and rectangles and no member of `EditorToolbar`, which means the class declaration stays as it is. `moveBeside` reads both rectangles itself, so `followMainWindow` reads them once more for its overlap check. That costs two cheap calls and keeps the helper's arguments down to the two windows. The move flags are the same as before: no change of size, Z order or activation.

A few comments become false and have to follow. The description at the top says that `create` makes the window right of the owner, and the example in `followMainWindow` gives x = 900 without saying that there must be room. The 490 example for y also needs to name the monitor's top. `MONITORINFO` and the monitor functions come from `windows.h`, which the toolbar's header already includes, so no new include is needed.

A test should create an owner at chosen positions and compare `GetWindowRect` of both windows. With room on the right, the toolbar's left edge equals the owner's right edge. With the owner close to the right edge and room on the left, the toolbar's right edge equals the owner's left edge. With an owner as wide as the work area on a single monitor, the toolbar's right edge equals `rcWork.right`. A second call of `followMainWindow` in that last state should leave the rectangle unchanged. The positions should be derived from the monitor's work area, so that the test does not depend on one screen size.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the editor's palette window. create makes a bordered top-level window right of
- * the owner and loads the editor menu into it, then adds the strip brush, one radio button per
- * palette tool, a centred label beneath the palette and tooltips. The radio buttons themselves
- * hold the selection: selectedTool reads it back from them, and selectAt and selectionChanged keep
- * the gold frame and the label in step with it. destroy, also run by the destructor, takes down
- * the tooltips, then the window, then the brush.
+ * Builds and runs the editor's palette window. create makes a bordered top-level window beside the
+ * owner and loads the editor menu into it, then adds the strip brush, one radio button per palette
+ * tool, a centred label beneath the palette and tooltips. moveBeside chooses the side: right of
+ * the owner where the toolbar fits on a monitor, else left of it, else over it. The radio buttons
+ * themselves hold the selection: selectedTool reads it back from them, and selectAt and
+ * selectionChanged keep the gold frame and the label in step with it. destroy, also run by the
+ * destructor, takes down the tooltips, then the window, then the brush.
  */
 #include "editor/win32/editor_toolbar.h"
 
@@ -31,6 +32,51 @@
 // The line under the palette that names the selected tool.
 constexpr int kNameHeight = 18;
 constexpr int kToolbarHeight = kPaletteHeight + kNameHeight;
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(monitor, &info);
+  return info;
+}
+
+// Whether a window at spot would show its whole width on one monitor, the one nearest to spot. The
+// height does not count: moving sideways could not mend it.
+bool fitsAcross(const RECT& spot) {
+  const RECT work = monitorInfo(MonitorFromRect(&spot, MONITOR_DEFAULTTONEAREST)).rcWork;
+  return spot.left >= work.left && spot.right <= work.right;
+}
+
+// The rectangle own, moved sideways until its left edge is at left.
+RECT withLeftEdge(RECT own, int left) {
+  OffsetRect(&own, left - own.left, 0);
+  return own;
+}
+
+// The left edge for a toolbar that now lies at own, beside an owner that lies at main. On a
+// monitor 1920 pixels wide, with a toolbar 200 wide: an owner from 300 to 1500 gives 1500, one
+// from 300 to 1800 gives 100, and one from 100 to 1800 gives 1720.
+int leftEdgeBeside(HWND owner, const RECT& main, const RECT& own) {
+  const int width = own.right - own.left;
+  const int rightOfOwner = main.right;
+  if (fitsAcross(withLeftEdge(own, rightOfOwner))) return rightOfOwner;
+  const int leftOfOwner = main.left - width;
+  if (fitsAcross(withLeftEdge(own, leftOfOwner))) return leftOfOwner;
+  // No room on either side: over the owner, at the right end of its monitor.
+  const RECT work = monitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)).rcWork;
+  return work.right - width;
+}
+
+// Moves the toolbar sideways to its place beside the owner; its top stays.
+void moveBeside(HWND toolbar, HWND owner) {
+  RECT main{}, own{};
+  GetWindowRect(owner, &main);
+  GetWindowRect(toolbar, &own);
+  const int x = leftEdgeBeside(owner, main, own);
+  if (x == own.left) return;
+  SetWindowPos(toolbar, nullptr, x, own.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -53,10 +99,12 @@
 bool EditorToolbar::create(HWND owner, HINSTANCE instance) {
   RECT main{};
   GetWindowRect(owner, &main);
+  // The usual place. Whether there is room shows only once the window has its frame.
   const int x = main.right;
-  // Centred vertically: with a 1080-pixel screen and a toolbar height of 100, y is (1080 - 100) >>
-  // 1 = 490.
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kToolbarHeight) >> 1;
+  // Centred vertically on the owner's monitor: with a monitor 1080 pixels high whose top is at 0
+  // and a toolbar height of 100, y is 0 + ((1080 - 100) >> 1) = 490.
+  const RECT screen = monitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  const int y = screen.top + ((screen.bottom - screen.top - kToolbarHeight) >> 1);
   HMENU menu = LoadMenuA(instance, "editor_menu");
   window_ = createFittedWindow(0, kControlWindowClass, kToolbarTitle, kToolbarStyle, x, y,
                                kPaletteWidth, kToolbarHeight, owner, menu, instance, nullptr,
@@ -66,6 +114,8 @@
     if (menu) DestroyMenu(menu);
     return false;
   }
+  // Now the outer width is known: leaves the window where it is when it fits there.
+  moveBeside(window_, owner);
   // Made before the buttons, so colourButton never answers them with a null brush.
   stripBrush_ = CreateSolidBrush(kStripColour);
   createButtons(instance);
@@ -125,18 +175,19 @@
 }
 
 // The toolbar stays where it is, so the palette never moves under the mouse,
-// unless the main window has grown over it.
+// unless the main window has grown over it. Then it goes where create would
+// put it, at its present height.
 void EditorToolbar::followMainWindow(HWND owner) {
-  // Beside a maximized window is off the screen: the toolbar stays over it.
+  // Beside a maximized window there is rarely room: the toolbar stays where it is, over it.
   if (!exists() || IsZoomed(owner)) return;
   RECT main{}, own{}, overlap{};
   GetWindowRect(owner, &main);
   GetWindowRect(window_, &own);
-  // Only an overlap moves it. With the main window's right edge at 900 and the toolbar's left edge
-  // at 850, the toolbar moves to x = 900 and keeps its top.
+  // Only an overlap moves it. With the main window's right edge at 900, the toolbar's left edge at
+  // 850 and room on the right, the toolbar moves to x = 900 and keeps its top. Without room on
+  // either side the overlap remains, and the next call finds the toolbar in its place already.
   if (!IntersectRect(&overlap, &main, &own)) return;
-  SetWindowPos(window_, nullptr, main.right, own.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveBeside(window_, owner);
 }
 
 const PaletteTool* EditorToolbar::selectedTool() const {
